Tooltips go wrong at monitor edges. With several monitors, a tip can lie across the border of two of them, because it is only kept inside the area that spans them all. A tip that follows the cursor is worse off: when its anchor has to change side near an edge, its text, background and window mask stay as they were for the old side, so parts are cut off. Keep a tip on the monitor under the cursor, and redraw a following tip correctly when it turns. If body and shadow do not both fit, the shadow should give way.

Two things go wrong at the edge of a monitor, and they meet in the same place. The first is the rectangle that placed() hands to html::placeTip. The second is what moveWithCursor does with the placement that comes back.

The rectangle comes from virtualScreen, which reads virtualGeometry() of the primary screen. That is the bounding rectangle of all monitors together. With two 1920x1080 monitors side by side it is 0,0,3840,1080, so the inner border at x = 1920 does not exist for the placement. A window from 1884 to 2014 is inside the rectangle and is accepted, although the border runs through its text. With monitors of different heights, the rectangle even contains areas that no monitor displays.

The second fault is in moveWithCursor. It stores a new placement in m_placement and then calls only move(). The comment there says that size, background, mask and text box stay as showQueued made them. This holds as long as the new placement differs from the old one in its screen position alone. TipPlacement does not promise that: its direction is the one after the turns that keep the tip on the screen, and body and anchor are given in window coordinates, which depend on that direction.

An example shows the effect. I take a body of 130x38 with margins of 12, an anchor 16 pixels high and no shadow. Above the cursor, the window is 130x54, the body is 0,0,130,38 and the text box is 12,12,118,26. When the cursor nears the top of the screen and the tip turns below it, the body becomes 0,16,130,54.

Under the present lines, composeTip asks tipPath() for the outline, which follows the new placement, while m_textBox and the region given to setMask still belong to the old one. The text box starts at row 12 but the body now starts at row 16, so the top four rows of the text box fall outside the new body. At the other end, the old mask covers the body only down to row 38, so the lower 16 rows of the new body are lost apart from what lies in the old anchor triangle. If the anchor goes from a horizontal edge to a vertical one, the window also needs another size, which move() cannot give it.

For the rectangle, I ask QGuiApplication::screenAt for the monitor that holds m_lastPos and use its geometry(). If the point is on no monitor, the present rectangle remains the fallback, including 1024x768 when there is no primary screen. With a single monitor, geometry() and virtualGeometry() are the same rectangle, so placements there come out as before for any tip that fits together with its shadow. I do not take availableGeometry(), because it would also move tips away from task bars, and nobody needs that for this problem.

Narrower bounds bring out a weakness in the shadow correction of placed(). It moves the window left or up until the shadow fits, and nothing limits that shift. On a monitor from 1920 to 2944, a window from 1921 to 2944 with a shadow of 6 gets a dx of -6 and ends at 1915, which is five pixels into the neighbouring monitor. I limit the shift to the distance between the window and the near edge. In this case dx becomes -1, the window starts at 1920, and the shadow runs past the far edge instead of the body. The ordinary case stays: with a right edge of 1920, a window edge of 1918 and the same shadow, dx is still -4.

For the following tip, the simplest repair would be to go through showQueued again on each move. That would lay out the HTML again, send the owner notification 1124 for each mouse move if notifying is on, and set the transparency back to its start value during a fade-in. None of that belongs to a change of position. The text and its extent are the same, so only what is derived from the placement has to be made anew.

I therefore compare the old placement with the new one and separate two questions. The background depends on the window size, the body and the edge that carries the anchor. The mask depends on the body and the three anchor points. Near an edge the anchor may slide along the body while the body itself stays, and then a new mask is enough. This matters because a noise fill would probably look different each time it is filled, so refilling it without need could make the tip flicker.

If neither has changed, the tip takes the same path as today, a plain move(). Otherwise, the background and the text box are rebuilt when the background comparison fails, and in both cases the mask is rebuilt, setGeometry gives the window its new size and update() repaints it. In the example above, the text box becomes 12,28,118,42, and the mask covers the body down to row 54. The width and height of the text box are taken over from m_textBox, so no layout pass is needed.

A hidden tip needs none of this work. Its window may still be moved while the cursor stays in the tool, and I keep that, but I skip the rebuilding when m_state is Hidden. The next show goes through showQueued, which derives everything from a fresh placement anyway. A tip that is fading in or out is visible, so it does get rebuilt, and it keeps its current m_transparency.

The header stays as it is, so the shared steps become functions in the unnamed namespace that take plain values. The text box, the mask and the window rectangle with the shadow's growth are then computed in one way for both showQueued and moveWithCursor, and the two cannot drift apart. buildBackground keeps its signature and can be called with m_shown, which holds the tool after the defaults were applied. Its test of the direction bits moves into a function of its own, because the comparison needs the same answer about the anchor's edge. The strips it draws remain the same.

Some comments become false with this and have to follow. SetShadow names placed and showQueued as the places that take only positive offsets, and composeTip says that showQueued computed the text box. The comment in moveWithCursor goes altogether, and the overview at the top should mention the monitor and the turning tip.

A test should show a FollowCursor tip, move the cursor to a place where placement().direction changes, and check that windowRegion() contains the centre of placement().body and that the window size equals placement().window plus the positive shadow offsets. A second test should move the cursor without a turn and check that the region stays equal. The limit on the shift can be checked with a tip that fits the screen only without its shadow, whose left edge must not lie left of the screen. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * queueWithDelay then starts the initial timer, shows at once, or parks a pending show until a
  * running fade-out ends. showQueued lays out the HTML, places the window through placed(), and
  * builds the background image and the window mask; every paint then composes background, text,
- * frame and shadow at the current transparency. Hiding goes through autoPopElapsed and
+ * frame and shadow at the current transparency. placed() keeps the window on the monitor under the
+ * cursor, and moveWithCursor rebuilds mask, background and text box when a following tip turns its
+ * anchor to another side. Hiding goes through autoPopElapsed and
  * fadeOutStep, which raise the transparency to 100, hide the window and start any pending show.
  */
 #include "controls/html/PPToolTip.h"
@@ -27,16 +29,81 @@
 
 namespace {
 
-// Falls back to 1024x768 when there is no primary screen; right and bottom are left plus width and
-// top plus height, so a 1920x1080 screen at the origin gives 0,0,1920,1080.
-html::TipRect virtualScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect r = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+// Right and bottom are left plus width and top plus height, so a 1920x1080 screen at the origin
+// gives 0,0,1920,1080.
+html::TipRect toTipRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // TipRect keeps edges while QRect keeps a size, so the size is rebuilt from width() and height().
 QRect toQRect(const html::TipRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The monitor that holds the point. A point on no monitor gets the rectangle around all of them,
+// or 1024x768 when there is no primary screen.
+html::TipRect monitorAt(QPoint point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) return toTipRect(under->geometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return toTipRect(primary ? primary->virtualGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// How far a window from `low` to `high` moves along one axis so that its shadow stays on the
+// screen too: 0 or negative. It never moves past the screen's near edge; when both do not fit, the
+// shadow is cut and not the body.
+int shadowShift(int low, int high, int shadow, int screenLow, int screenHigh) {
+    const int wanted = std::min(0, screenHigh - (high + std::max(0, shadow)));
+    const int room = std::min(0, screenLow - low);
+    return std::max(wanted, room);
+}
+
+// The window grown by the shadow to the right and below; negative offsets do not grow it.
+QRect withShadow(const html::TipRect& window, int shadowX, int shadowY) {
+    QRect r = toQRect(window);
+    r.setSize(r.size() + QSize(std::max(0, shadowX), std::max(0, shadowY)));
+    return r;
+}
+
+// The outline's polygon, united with a copy moved by the shadow offset when there is a shadow.
+QRegion tipMask(const QPainterPath& outline, int shadowX, int shadowY) {
+    const QRegion shape(outline.toFillPolygon().toPolygon());
+    if (!shadowX && !shadowY) return shape;
+    return shape.united(shape.translated(shadowX, shadowY));
+}
+
+// Where a text of the given size lies: inside the body, behind the left and top margins.
+html::Box textBoxIn(const html::TipRect& body, const html::TipShape& shape, html::Extent text) {
+    const int left = body.left + shape[html::MarginX], top = body.top + shape[html::MarginY];
+    return {left, top, left + text.cx, top + text.cy};
+}
+
+// The body's edge that carries the anchor.
+enum class AnchorEdge { None, Top, Bottom, Left, Right };
+
+// The direction's bits above the low four pick the edge: 0 the top, 16 the bottom, 32 the left,
+// anything else the right.
+AnchorEdge anchorEdge(const html::TipPlacement& p) {
+    if (!p.hasAnchor) return AnchorEdge::None;
+    switch (p.direction & ~0xF) {
+        case 0:
+            return AnchorEdge::Top;
+        case 16:
+            return AnchorEdge::Bottom;
+        case 32:
+            return AnchorEdge::Left;
+        default:
+            return AnchorEdge::Right;
+    }
+}
+
+// Whether the background and the text box made for one placement serve the other as well.
+bool sameBackground(const html::TipPlacement& a, const html::TipPlacement& b) {
+    return a.window.width() == b.window.width() && a.window.height() == b.window.height() &&
+           a.body == b.body && anchorEdge(a) == anchorEdge(b);
+}
+
+// Whether both placements have the same outline in window coordinates, and so the same mask.
+bool sameOutline(const html::TipPlacement& a, const html::TipPlacement& b) {
+    return a.body == b.body && a.hasAnchor == b.hasAnchor && (!a.hasAnchor || a.anchor == b.anchor);
+}
 
 }  // namespace
 
@@ -127,14 +194,15 @@
 void CPPToolTip::RemoveFrame() { m_frame = false; }
 
 html::TipPlacement CPPToolTip::placed(int direction) const {
-    const html::TipRect screen = virtualScreen();
+    // The monitor under the cursor, so that the tip never lies across the border of two.
+    const html::TipRect screen = monitorAt(m_lastPos);
     html::TipPlacement p = html::placeTip(m_bounding, m_shape, direction,
                                           {m_lastPos.x(), m_lastPos.y()}, screen);
     // The window grows by the shadow to the right and below: placed by its whole size, the
     // shadow stays on the screen too, even if the anchor then misses the cursor by a few
     // pixels.
-    const int dx = std::min(0, screen.right - (p.window.right + std::max(0, m_shadowX)));
-    const int dy = std::min(0, screen.bottom - (p.window.bottom + std::max(0, m_shadowY)));
+    const int dx = shadowShift(p.window.left, p.window.right, m_shadowX, screen.left, screen.right);
+    const int dy = shadowShift(p.window.top, p.window.bottom, m_shadowY, screen.top, screen.bottom);
     // For a screen right edge of 1920, a window right edge of 1918 and a shadow of 6, dx is 1920 -
     // 1924 = -4 and the window moves 4 pixels left; an edge of 1910 gives a positive value, so dx
     // stays 0.
@@ -146,7 +214,7 @@
     m_shadowX = offsetX;
     m_shadowY = offsetY;
     // Darkness is a percentage. Negative offsets are kept, but they never grow the window, because
-    // placed and showQueued take only positive offsets.
+    // shadowShift and withShadow take only positive offsets.
     m_shadowDarkness = std::clamp(darkness, 0, 100);
     m_shadowGradient = gradient;
     m_shadowBlurX = blurX;
@@ -438,21 +506,13 @@
     // Text of 120x30 with margins 5 and 4 gives a body of 130x38.
     m_bounding = {text.cx + 2 * mx, text.cy + 2 * my};
     m_placement = placed(static_cast<int>(tool.direction));
-    const html::TipRect& body = m_placement.body;
-    m_textBox = {body.left + mx, body.top + my, body.left + mx + text.cx, body.top + my + text.cy};
+    m_textBox = textBoxIn(m_placement.body, m_shape, text);
     buildBackground(tool);
     // A fade-in starts fully transparent and onTimer steps it down to the tool's transparency.
     m_transparency = m_fadeIn && m_fadeInStep ? 100 : tool.transparency;
 
-    // The window mask is the shape's polygon, united with a copy moved by the shadow offset when
-    // there is a shadow.
-    const QRegion shape(tipPath().toFillPolygon().toPolygon());
-    m_region = shape;
-    QRect geometry = toQRect(m_placement.window);
-    if (m_shadowX || m_shadowY) {
-        m_region = shape.united(shape.translated(m_shadowX, m_shadowY));
-        geometry.setSize(geometry.size() + QSize(std::max(0, m_shadowX), std::max(0, m_shadowY)));
-    }
+    m_region = tipMask(tipPath(), m_shadowX, m_shadowY);
+    const QRect geometry = withShadow(m_placement.window, m_shadowX, m_shadowY);
     // Recorded only once the tip is certain to show; relayMove compares against these.
     m_shownWindow = m_queuedWindow;
     m_shown = tool;
@@ -478,21 +538,29 @@
                                  ui::ColourRef(tool.colourBegin), ui::ColourRef(tool.colourMid),
                                  ui::ColourRef(tool.colourEnd), tool.granularity);
     }
-    if (!m_placement.hasAnchor) return;
+    const AnchorEdge anchored = anchorEdge(m_placement);
+    if (anchored == AnchorEdge::None) return;
     // The anchor takes the body's edge line stretched over its strip.
     const QImage source = m_background.copy();
     QPainter p(&m_background);
-    // The bits above the low four pick the anchor's side: 0 the strip above the body, 16 below, 32
-    // to the left, anything else to the right.
-    const int side = m_placement.direction & ~0xF;
-    if (side == 0)
-        p.drawImage(QRect(0, 0, w, body.top), source, QRect(0, body.top, w, 1));
-    else if (side == 16)
-        p.drawImage(QRect(0, body.bottom, w, h - body.bottom), source, QRect(0, body.bottom - 1, w, 1));
-    else if (side == 32)
-        p.drawImage(QRect(0, 0, body.left, h), source, QRect(body.left, 0, 1, h));
-    else
-        p.drawImage(QRect(body.right, 0, w - body.right, h), source, QRect(body.right - 1, 0, 1, h));
+    switch (anchored) {
+        case AnchorEdge::Top:
+            p.drawImage(QRect(0, 0, w, body.top), source, QRect(0, body.top, w, 1));
+            break;
+        case AnchorEdge::Bottom:
+            p.drawImage(QRect(0, body.bottom, w, h - body.bottom), source,
+                        QRect(0, body.bottom - 1, w, 1));
+            break;
+        case AnchorEdge::Left:
+            p.drawImage(QRect(0, 0, body.left, h), source, QRect(body.left, 0, 1, h));
+            break;
+        case AnchorEdge::Right:
+            p.drawImage(QRect(body.right, 0, w - body.right, h), source,
+                        QRect(body.right - 1, 0, 1, h));
+            break;
+        case AnchorEdge::None:
+            break;
+    }
 }
 
 QPainterPath CPPToolTip::tipPath() const {
@@ -515,9 +583,26 @@
 }
 
 void CPPToolTip::moveWithCursor() {
-    // Only the window moves; size, background, mask and text box stay as showQueued made them.
+    const html::TipPlacement before = m_placement;
     m_placement = placed(static_cast<int>(m_shown.direction));
-    move(m_placement.window.left, m_placement.window.top);
+    const bool keepBackground = sameBackground(before, m_placement);
+    // Away from the screen's edges only the window moves. A hidden tip is not rebuilt either,
+    // because showQueued makes everything anew before it is seen again.
+    if (m_state == State::Hidden || (keepBackground && sameOutline(before, m_placement))) {
+        move(m_placement.window.left, m_placement.window.top);
+        return;
+    }
+    // Near an edge the tip turns or its anchor slides. The text is the same, so its box keeps its
+    // size and only follows the body; no layout and no notification is needed.
+    if (!keepBackground) {
+        m_textBox = textBoxIn(m_placement.body, m_shape, {m_textBox.width(), m_textBox.height()});
+        buildBackground(m_shown);
+    }
+    m_region = tipMask(tipPath(), m_shadowX, m_shadowY);
+    // An anchor that goes from a horizontal edge to a vertical one changes the window's size too.
+    setGeometry(withShadow(m_placement.window, m_shadowX, m_shadowY));
+    setMask(m_region);
+    update();
 }
 
 // ---- hiding --------------------------------------------------------------------------
@@ -663,10 +748,11 @@
         ui::DrawContext dc(body);
         html::DrawContextCanvas canvas(dc);
         // The text is laid out again because the drawer is shared with layout for other texts; it
-        // is painted into the text box that showQueued computed.
+        // is painted into the text box of the current placement.
         m_drawer.LayoutHtml(canvas, m_shown.text);
         m_drawer.PaintHtml(canvas, m_textBox);
     }
+    // The outline of the current placement, the same one that the window mask was made from.
     const QPainterPath path = tipPath();
     {
         QPainter p(&body);
